The census tests only ever build polygons from a single exterior ring. A result whose polygon has a hole is therefore never shown to pass, and a damaged hole is never shown to fail, although the result format stores holes with a parent index. Please cover raw geometries with a square hole. A sound one should be accepted, also as the second geometry of a collection. A bad parent index, a missing parent entry, a hole outside its polygon, an open hole ring and a three-row hole ring should be rejected, by the collection check as well as the census.

The fixture add_square_geometry is the place where these tests get their geometry. Today it writes five coordinate rows, pushes one end offset to ring_offsets, pushes a single -1 to hole_parent, and then closes the polygon and the geometry. Every polygon it builds therefore has exactly one ring, and that ring is an exterior.

That leaves a real part of the format without a test. GeometryCollection describes a polygon as one exterior ring followed by its holes, and hole_parent as -1 or the exterior ring's collection-wide index. The two existing hole parent cases both write to hole_parent[0], which belongs to the exterior ring. A census that rejected every polygon with two rings, or that skipped the second ring altogether, would get past those two cases unnoticed.

I want a sound polygon with a hole first, because a damaged one proves little without it. If the undamaged shape were rejected for some unrelated reason, each negative case built on it would pass for that reason too. So the holed baseline itself has to be expected to pass, and each damage then changes one thing about it.

The smallest way to get there is an optional last parameter on add_square_geometry, with_hole, which defaults to false. Existing calls keep their four arguments and produce the same columns as before. A separate fixture for holed squares would have to repeat the code for colours, source columns and contributors, and the two copies could drift apart. Patching a hole in by hand inside each case would be worse, since the ring offset, the parent entry and the polygon offset all have to move together.

The hole goes in right after the exterior's -1 is pushed. At that moment the exterior is the last entry of hole_parent, so its collection-wide index is hole_parent.size() - 1. I take the index from there instead of writing a literal 0, because 0 is only right for the first polygon of a collection. The push to polygon_offsets already uses ring_offsets.size() - 1, so it picks up the extra ring without any change. Only its comment, which speaks of one ring being closed off, needs rewording.

For a fresh collection the present code gives ring_offsets {0, 5}, hole_parent {-1} and polygon_offsets {0, 1}. With the hole requested, the same call gives ring_offsets {0, 5, 10}, hole_parent {-1, 0} and polygon_offsets {0, 2}, while geometry_offsets is {0, 1} either way. The hole runs from (2, 2) to (8, 8) in the opposite direction to the exterior and repeats its first point at the end. It lies strictly inside the square, so the fixture is also a sensible shape geometrically.

A second holed square in the same collection is what makes the collection-wide index matter. Its rings are 2 and 3, so hole_parent becomes {-1, 0, -1, 2} and polygon_offsets becomes {0, 2, 4}. A check that compared parents with polygon-local indices would accept the first polygon and reject the second. That case also has to raise input_paint_count to 2, because there must not be more raw geometries than paints.

The damaged parents are the hole naming itself (1), an index past the last ring (2, when there are only rings 0 and 1) and -2. None of these can be the index of an exterior ring, and none is the -1 marker. Removing the hole's hole_parent entry breaks the agreement of column lengths. Setting the last polygon offset to 1 leaves the polygon level ending before the two rings it must cover, which breaks the rule that offsets end at their total.

The ring cases repeat, for ring 1, the kind of damage that is easy to check only on the first ring. The hole occupies flat coordinates 10 to 19, so writing 3 to index 18 turns its closing point into (3, 2) while it starts at (2, 2). For the short ring I cut the coordinates to 16 values, make the last point (2, 2) again and set ring_offsets[2] to 8. The ring is then closed and the offsets are consistent, which leaves the row count of three as the only fault.

I keep these cases in a test of their own, on a holed_result baseline derived from painted_result. Each case then only has to state its damage, instead of rebuilding the raw collection first. It also lets me ask two questions per case: check_collection_invariants on the raw collection, and result_census on the whole result. The header documents the first as covering column lengths, offsets, closed rings and hole parents, so a rejection there points at the ring columns. The census answer then shows that the same fault reaches the result level.

I stay with expectations that follow from the documented contract. Two further kinds of bad parent are tempting: a hole marked -1, and a hole naming another polygon's exterior. The format description suggests both are wrong, but how strictly the check treats them still has to be confirmed in its implementation, so I leave them out. Nothing about orientation is asserted either, since the header does not list it among the checks.

Two existing labels become ambiguous once real holes are tested. "hole parent pointing at itself" and "hole parent below -1" both damage the exterior ring, so I reword them to say so. Their damage and expected results stay as they are, and only the text printed on a failure differs. The opening comment also has to mention the optional hole, the second baseline and the collection check, so that it still describes what these tests do.

@@ -1,10 +1,12 @@
 /*
- * Tests result_census, the consistency check over a NativeResult, and its helper
- * offsets_are_monotone. add_square_geometry builds results by hand: it writes one closed square
- * ring straight into a collection's columns and extends each offset array, so the census sees
- * exactly what the test wrote. painted_result is a baseline that passes: one raw and one visible
- * paint whose single contributor weight equals their alpha, plus one opaque black silhouette with
- * no contributors. Each damaged case breaks one rule on a fresh copy of that baseline.
+ * Tests result_census, the consistency check over a NativeResult, and its helpers
+ * check_collection_invariants and offsets_are_monotone. add_square_geometry builds results by hand:
+ * it writes one closed square ring, and a square hole if asked, straight into a collection's
+ * columns and extends each offset array, so the census sees exactly what the test wrote.
+ * painted_result is a baseline that passes: one raw and one visible paint whose single contributor
+ * weight equals their alpha, plus one opaque black silhouette with no contributors. holed_result is
+ * the same with a hole in the raw paint. Each damaged case breaks one rule on a fresh copy of its
+ * baseline.
  */
 #include "kernel/result/result_census.h"
 
@@ -17,16 +19,26 @@
 namespace pavrix_svg_core {
 namespace {
 
-// One geometry of one square polygon, written column by column.
+// One geometry of one square polygon, written column by column; with_hole cuts a smaller square
+// out of it.
 void add_square_geometry(GeometryCollection& c, std::int32_t kind, std::array<double, 4> colour,
-                         const std::vector<double>& weights) {
+                         const std::vector<double>& weights, bool with_hole = false) {
     // Five rows: four corners and a closing row that repeats (0, 0).
     const std::int64_t square[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 0};
     c.coordinates.insert(c.coordinates.end(), std::begin(square), std::end(square));
     // Offsets count rows, so the end offset is half the flat coordinate count.
     c.ring_offsets.push_back(c.coordinates.size() / 2);
     c.hole_parent.push_back(-1);
-    // Each offset array records the entry count of the level below, so one ring, then one polygon,
+    if (with_hole) {
+        // The exterior is the last ring written so far; its index counts the whole collection.
+        const std::int64_t exterior = static_cast<std::int64_t>(c.hole_parent.size()) - 1;
+        // Five rows again, running the other way round.
+        const std::int64_t hole[] = {2, 2, 2, 8, 8, 8, 8, 2, 2, 2};
+        c.coordinates.insert(c.coordinates.end(), std::begin(hole), std::end(hole));
+        c.ring_offsets.push_back(c.coordinates.size() / 2);
+        c.hole_parent.push_back(exterior);
+    }
+    // Each offset array records the entry count of the level below, so after the rings one polygon,
     // then one geometry are closed off.
     c.polygon_offsets.push_back(c.ring_offsets.size() - 1);
     c.geometry_offsets.push_back(c.polygon_offsets.size() - 1);
@@ -61,6 +73,14 @@
     return result;
 }
 
+// painted_result with a hole in its raw geometry: ring 0 is the exterior, ring 1 the hole.
+std::shared_ptr<NativeResult> holed_result() {
+    auto result = painted_result();
+    result->raw = init_geometry_collection();
+    add_square_geometry(result->raw, 0, {1.0, 0.0, 0.0, 0.5}, {0.5}, true);
+    return result;
+}
+
 TEST(OffsetsAreMonotone, Table) {
     struct Case {
         const char* why;
@@ -168,8 +188,8 @@
              r.raw.ring_offsets[1] = 3;
          },
          false},
-        {"hole parent pointing at itself", [](NativeResult& r) { r.raw.hole_parent[0] = 0; }, false},
-        {"hole parent below -1", [](NativeResult& r) { r.raw.hole_parent[0] = -2; }, false},
+        {"exterior ring naming itself as parent", [](NativeResult& r) { r.raw.hole_parent[0] = 0; }, false},
+        {"exterior ring with a parent below -1", [](NativeResult& r) { r.raw.hole_parent[0] = -2; }, false},
         {"empty polygon",
          [](NativeResult& r) {
              // Adds a polygon that spans no rings and widens the geometry to cover it, keeping the
@@ -201,5 +221,45 @@
     }
 }
 
+TEST(ResultCensus, HolesFollowTheRingRules) {
+    struct Case {
+        const char* why;
+        std::function<void(NativeResult&)> damage;
+        bool expected;
+    };
+    // The exterior holds flat coordinates 0 to 9 and the hole 10 to 19.
+    const Case cases[] = {
+        {"untouched", [](NativeResult&) {}, true},
+        {"second geometry with a hole",
+         [](NativeResult& r) {
+             // Its rings are 2 and 3, so its hole names ring 2 and not a polygon-local 0.
+             r.input_paint_count = 2;
+             add_square_geometry(r.raw, 0, {1, 0, 0, 0.5}, {0.5}, true);
+         },
+         true},
+        {"hole naming itself as parent", [](NativeResult& r) { r.raw.hole_parent[1] = 1; }, false},
+        {"hole parent past the last ring", [](NativeResult& r) { r.raw.hole_parent[1] = 2; }, false},
+        {"hole with a parent below -1", [](NativeResult& r) { r.raw.hole_parent[1] = -2; }, false},
+        {"hole without a parent entry", [](NativeResult& r) { r.raw.hole_parent.pop_back(); }, false},
+        {"hole outside the polygon", [](NativeResult& r) { r.raw.polygon_offsets.back() = 1; }, false},
+        {"hole ring left open", [](NativeResult& r) { r.raw.coordinates[18] = 3; }, false},
+        {"hole ring of three rows",
+         [](NativeResult& r) {
+             // Leaves (2,2), (2,8), (2,2): closed, with a matching offset, but too short.
+             r.raw.coordinates.resize(16);
+             r.raw.coordinates[14] = 2;
+             r.raw.coordinates[15] = 2;
+             r.raw.ring_offsets[2] = 8;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        auto result = holed_result();
+        c.damage(*result);
+        EXPECT_EQ(check_collection_invariants(result->raw), c.expected) << c.why;
+        EXPECT_EQ(result_census(*result), c.expected) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace pavrix_svg_core
